The LAN connection test only covers a peer that leaves after the match is over, where the side that stays must not count it as an interruption. Nothing checks the opposite case over real sockets: a window that closes its connection while a kon is still being played. If the link failed to report that, a player would be left at a table that can never finish, and this test would still pass. Please cover a mid-kon departure for the server leaving and for the client leaving, and keep every check of the whole match as it is.

The present test plays a match between two `Side` objects until both set `finished`, closes the client's connection, waits up to 5 seconds for the server's `peerGone()`, and expects `interrupted()` to be false. That is half of what `interrupted()` has to decide. A link that always answered false there would satisfy the check, so the answer that matters to a player whose opponent disappears is not pinned down in this test.

The other half needs a match that is still running when one side closes. `LanLink` documents `interrupted()` as true when the peer leaves while a kon is still to come or cannot end without it. A departure in the middle of the first kon is the clearest instance: no kon has a result, and the remaining side cannot go on alone.

The obstacle is that `Side` cannot stop. `act()` is connected to `changed`, and its loop runs `PlayStep` until there is nothing left to do. Each message that arrives therefore triggers the reply straight away, inside `processEvents`. That call may run for up to 20 ms, and both sides live on the same thread, so many moves can pass before the test body gets control back. Polling a move counter from the outer loop and closing when it is high enough would stop at an unpredictable position, perhaps even after a kon has ended.

So the stop belongs inside `act()`. I give `Side` a `restAfter` count and a `resting()` query that compares it with `results.moves`, which `PlayStats` already keeps for the session. The inner loop tests `resting()` before every `PlayStep`, so a side takes no further local step once the count is reached, whether its own move or a received one reached it. Received messages are still handled by the link, because only the local steps are held back.

With `restAfter` at 2, a side whose `results.moves` is 0 or 1 plays on as it does today, and at 2 the loop ends before the next `PlayStep`. Under the present lines the same side at 2 moves simply continues to the end of the match. With the default of 0, `resting()` is false for any number of moves, so the whole-match test takes exactly the steps it takes now.

I let both sides rest, not just the one that leaves. If the staying side went on, it could send a move that the leaver never reads, and closing a TCP socket with unread data may reset the connection instead of ending it in order. That would be a different event from the one I want to test. Both sessions should count the same moves, since each one logs the events of both seats, so waiting until both are resting means that the second move has crossed the wire. Two moves are enough to be inside the kon and far too few to finish it, because each hand starts with six cards.

The new case needs the same opening, event loop and departure as the existing one, so I turn those parts into helpers instead of copying them. `Connect` keeps the port 0 listen on the loopback address and both `noGames()` expectations. `RunUntil` keeps the 20 ms slices, the 20 second limit and the direct `act()` calls, and takes the condition to wait for. It returns the condition's value at the end, so a timeout shows up as a failed assertion in the caller. `Leave` closes one side and waits up to 5 seconds for the other to see it gone.

`Connect` contains an `ASSERT_TRUE`, which in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a port that cannot be opened still ends the test at once, as it does now, and does not lead to a 20 second wait. `Leave` only uses `EXPECT_TRUE`, and calling it directly is enough.

The departure is tested in both directions, because the two roles reach their socket differently: one accepts it and the other opens it. The test runs a loop over roles 1 and 2, builds a fresh pair of sides each time and closes the side of that role. `SCOPED_TRACE` names the role in a failure. For role 1 the client has to report the interruption, and for role 2 the server has to.

For the side that stays, the new case expects `interrupted()` to be true, `finished` to be false and `results.kons` to be 0. The last two guard the setup itself: if the resting point ever slipped to the end of a kon, the test would say so and not quietly check something else. I leave `failure()` out, since its description speaks of a broken link and an orderly departure is probably not meant to fill it in.

The existing case keeps its name, its seeds 21 and 22, and the messages it prints on failure. Its name checks and result comparisons stay as they are. After the match it calls `Leave(client, server)` and still expects `interrupted()` to be false, so the two tests now hold `interrupted()` to both of its answers. The comment in `act()` also has to change, because local steps no longer always run until `PlayStep` has nothing left.

@@ -1,5 +1,5 @@
 // Two LAN connections of the window on 127.0.0.1 play a whole match through Qt's
-// sockets and event loop.
+// sockets and event loop, or part in the middle of one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,15 +29,18 @@
         session.state().UserName = role == 1 ? "Host" : "Guest";
         QObject::connect(&connection, &LanConnection::changed, [this] { act(); });
     }
+    // True once the side has seen restAfter moves; it then takes no more local steps.
+    bool resting() const { return restAfter > 0 && results.moves >= restAfter; }
     void act() {
         // The first kon starts once the link reports netLink 2 or more, and only once; after that,
-        // local steps run until PlayStep has nothing left, with a pump of the link after each.
+        // local steps run until PlayStep has nothing left or the side rests, with a pump of the
+        // link after each.
         if (!started && link.netLink() >= 2) {
             session.controller().NewKon(false);
             started = true;
             link.pump();
         }
-        while (started && PlayStep(session)) link.pump();
+        while (started && !resting() && PlayStep(session)) link.pump();
         const GameState& g = session.state();
         // Finished only when the last result is shown, the kon is over and the controller reports
         // the LAN match complete.
@@ -52,28 +55,50 @@
     PlayStats results;
     MatchSession session;
     bool started = false, finished = false;
+    int restAfter = 0;  // the moves of both seats after which the side rests; 0: it never does
 };
 
-TEST(LanConnection, TwoWindowsPlayAMatchOverTcp) {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
-    Side server(1, 21), client(2, 22);
+// Opens the connection between the two sides.
+void Connect(Side& server, Side& client) {
     // Port 0 on the loopback address lets the system pick a free port, which serverPort reads back
     // for the client.
     ASSERT_TRUE(server.connection.StartServer(0, QHostAddress::LocalHost));
     EXPECT_FALSE(server.connection.noGames());
     client.connection.StartClient("127.0.0.1", server.connection.serverPort());
     EXPECT_TRUE(client.connection.noGames());  // until the server answers
+}
+
+// Runs both sides until done() holds; the result tells whether it came to hold.
+template <class Done>
+bool RunUntil(Side& server, Side& client, Done done) {
     QElapsedTimer t;
     t.start();
     // Waits at most 20 seconds, processing events for up to 20 ms at a time.
-    while (!(server.finished && client.finished) && t.elapsed() < 20000) {
+    while (!done() && t.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The local actions that need no message (confirming the last bout).
         server.act();
         client.act();
     }
-    ASSERT_TRUE(server.finished && client.finished)
+    return done();
+}
+
+// One side closes its connection; the other must see it gone within 5 seconds.
+void Leave(Side& leaver, Side& other) {
+    leaver.connection.close();
+    QElapsedTimer t;
+    t.start();
+    while (!other.link.peerGone() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(other.link.peerGone());
+}
+
+TEST(LanConnection, TwoWindowsPlayAMatchOverTcp) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    Side server(1, 21), client(2, 22);
+    ASSERT_NO_FATAL_FAILURE(Connect(server, client));
+    ASSERT_TRUE(RunUntil(server, client, [&] { return server.finished && client.finished; }))
         << (server.link.failure() ? *server.link.failure() : "")
         << (client.link.failure() ? *client.link.failure() : "");
     EXPECT_EQ(server.link.opponentName(), "Guest");
@@ -85,14 +110,30 @@
     EXPECT_EQ(server.results.draws, client.results.draws);
 
     // The client leaving after the match interrupts nothing.
-    client.connection.close();
-    t.restart();
-    // The server must see the peer gone within 5 seconds and, with the match over, not count it as
-    // an interruption.
-    while (!server.link.peerGone() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(server.link.peerGone());
+    Leave(client, server);
     EXPECT_FALSE(server.link.interrupted());
+}
+
+TEST(LanConnection, LeavingMidKonInterruptsTheOtherSide) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    // The server leaves its match, then the client leaves a new one.
+    for (int leavingRole : {1, 2}) {
+        SCOPED_TRACE(leavingRole);
+        Side server(1, 21), client(2, 22);
+        // Both sides rest, so that no move is on its way when the connection closes.
+        server.restAfter = client.restAfter = 2;
+        ASSERT_NO_FATAL_FAILURE(Connect(server, client));
+        ASSERT_TRUE(
+            RunUntil(server, client, [&] { return server.resting() && client.resting(); }));
+        Side& leaver = leavingRole == 1 ? server : client;
+        Side& other = leavingRole == 1 ? client : server;
+        Leave(leaver, other);
+        EXPECT_TRUE(other.link.interrupted());
+        // The first kon was still being played.
+        EXPECT_FALSE(other.finished);
+        EXPECT_EQ(other.results.kons, 0);
+    }
 }
 
 }  // namespace
